The message box tests leave much of the box unchecked. The general table test records the text but never compares it, and nothing looks at the box's owner or at how many boxes ran. Each table case tries a single answer, so most offered buttons are not pressed there. MessageDialog of TMainFrame is not called directly, and the error box is tried only with both an error code and a file name. Please cover these behaviours, along with an out-of-range kind and the ignored Abort bit. A missing button should fail its test cleanly rather than crash the run.

The table test runs showMessageDialog once for each entry of kBoxCases and compares the modal result, the buttons, the icon and the title. Presser also stores box.text() in shownText, but this test does not compare it. If showMessageDialog dropped the text "Text" or put something else in its place, the table test would still pass. The text is the main thing a user reads in a message box, and the value is already recorded, so the comparison belongs here.

The second gap is in the answers. A BoxCase carries one press and one result, so a case tries exactly one way out of its box. A box with two or three buttons therefore has buttons that its own case does not touch. A wrong mapping for one particular combination of button set and answer could go unnoticed, although the table already states which buttons the box must offer.

The case "ok/cancel closed" shows this well. It expects Ok and Cancel to be shown, then closes the window and expects mrCancel, which is 2. Under the present lines, that is all this case says about the OK/Cancel box. Under the new lines, the same case is also run with Ok pressed, which must give mrOk, so 1, and with Cancel pressed, which must give mrCancel, so 2. The closed variant stays as it is.

I could get this coverage by writing a further row for each button, but the rows would repeat the kind, mask, icon and title of the existing ones. It is simpler to reuse the shown field. A small table, kButtonResults, pairs Ok, Cancel, Retry, Yes and No with their modal results, and a loop presses those that c.shown contains. Any row added later then has its offered buttons pressed without further work.

Pressing more buttons makes a weakness in Presser matter more. It calls box.button(press)->click() without looking at the pointer, and QMessageBox::button returns null when the box lacks that standard button. A regression that loses a button would then crash the test program from inside a timer callback, and the mismatch in shownButtons would not be reported. The tests that come after it would not run either.

I want that situation to be an ordinary failure. When the button is missing, Presser reports it with ADD_FAILURE and calls box.reject(), so exec returns and the remaining checks still run. Reporting alone would not be enough, because the box would keep waiting inside exec. Using close() here would be less reliable, since QMessageBox ignores a close when it has no escape button. The NoButton path still calls close(), because closing the window is exactly what it is there to test.

I do not add a case that closes a plain Yes/No box. Qt makes No the escape button of such a box, so the close would only give the same answer as pressing No. The loop over offered buttons does not run into this, because it always passes a real button to Presser. The two closed cases at the end of the table both offer Cancel, which gives the window's close button something to stand for.

The text needs more than the single word "Text". The contract of showMessageDialog says that the text is UTF-8 and that CR LF breaks are shown as line breaks. So "Erste Zeile\r\nZweite Zeile" must arrive as "Erste Zeile\nZweite Zeile", and "Oben\r\n\r\nUnten" must keep its blank line as two newlines. A third input holds an umlaut inside bold tags and must come back unchanged from box.text(). This pins only the stored string, not how Qt draws it, so I make no claim about the text format.

The same contract says that the box is owned by the widget passed in, which may be null. Ownership matters to the user, because a modal box without its parent can end up behind the window it belongs to. Presser records box.parentWidget(), and the new test passes a QWidget on the stack and expects its address. The table test passes nullptr, so it expects no parent. For boxes run through TMainFrame I leave the parent unchecked, since the frame is probably the owner but its declaration does not promise it.

Presser also gets a counter, runs. Without it, a test cannot tell one box from two, because a second run simply overwrites the recorded values with identical ones. It also guards the owner check against passing by accident: shownOwner starts as nullptr, so a box that was never run would look like a box without an owner. Expecting runs to be 1 rules that out in the table test, and the existing error box test gets the same expectation.

Two rows extend the table itself. MainServices.h says that bit 16, Abort, has no effect, so Yes and No together with 16 must still show just those two buttons. It also says that a kind outside the four known ones gives no icon and an empty caption. Kind 255 checks that at the far end of uint8_t, where an unchecked array index would go wrong. I use 16 as a plain number because TMsgButton has no name for it.

The checks for buttons, icon, title, text and run count are now needed in more than one test, so they move into a helper, expectShown. The button, icon and title comparisons that the table test makes today are all kept there. TMainFrame::MessageDialog then runs through the same table with "Oben\r\nUnten" and must return c.result and show "Oben\nUnten". This is the call that the data core uses through TMainServices, so a swapped kind and button argument in the forwarding would now show up.

The error box is tried today with a code and a file name together, which gives the message, the code's text in parentheses and the name on a second line. The parts are optional, so each should also be seen alone. With errFileWrite and no detail, the box must show "Nicht gespeichert  (Fehler bei Datei-Schreiben)" and end there. With errOk and a file name, it must show the message, a newline and the name. With errOk or -21 and no detail, only the message remains, since codes beyond 20 in size add nothing.

Finally, modalResultOfButton is compared directly with kButtonResults, so a wrong conversion fails there as well as in the full box tests, which makes the cause easier to find. The opening comment has to mention the text, the owner and the frame's message boxes, because the file now checks them. QWidget needs its own include, as the owner test creates one. The rest of the program is untouched, and the new expectations rest on the documented contracts, so they still have to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
- * Checks that showMessageDialog turns a kind and a button mask into the buttons, icon and caption
- * of a QMessageBox, and turns the answer back into a modal result. It also checks parts of
- * TMainFrame: its error box hook, the evaluation menus, the diagnostic status panel and the A8
+ * Checks that showMessageDialog turns a kind, a button mask and a text into the buttons, icon,
+ * caption and text of a QMessageBox with the given owner, and turns the answer back into a modal
+ * result. It also checks parts of TMainFrame: its message box hook, the texts of the error box
+ * shown through it, the evaluation menus, the diagnostic status panel and the A8
  * setting. A Presser is handed in by std::ref as the function that runs the box, so it clicks or
  * closes from inside exec and keeps what the box showed for the assertions.
  */
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QTimer>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -33,9 +35,13 @@
     QMessageBox::StandardButtons shownButtons;
     QMessageBox::Icon shownIcon = QMessageBox::NoIcon;
     QString shownTitle, shownText;
+    const QWidget* shownOwner = nullptr;
+    int runs = 0; // how many boxes were run
 
     int operator()(QMessageBox& box)
     {
+        ++runs;
+        shownOwner = box.parentWidget();
         shownButtons = box.standardButtons();
         shownIcon = box.icon();
         shownTitle = box.windowTitle();
@@ -44,10 +50,15 @@
         // box and makes exec return; with the box as context, the timer is dropped if the box is
         // gone first.
         QTimer::singleShot(0, &box, [&box, this] {
-            if (press == SB::NoButton)
+            if (press == SB::NoButton) {
                 box.close();
-            else
-                box.button(press)->click();
+            } else if (QAbstractButton* button = box.button(press)) {
+                button->click();
+            } else {
+                // Nothing else would end the box, so exec would wait for ever.
+                ADD_FAILURE() << "the box has no button " << static_cast<int>(press);
+                box.reject();
+            }
         });
         // exec's return value is what showMessageDialog converts; a plain close is expected to
         // come out as mrCancel.
@@ -84,7 +95,32 @@
      SB::Yes | SB::No | SB::Cancel, QMessageBox::Question, "Best\xC3\xA4tigung", SB::NoButton, kel::mrCancel},
     {"ok/cancel closed", kel::mkWarning, kel::mbOK | kel::mbCancel, SB::Ok | SB::Cancel, QMessageBox::Warning,
      "Warnung", SB::NoButton, kel::mrCancel},
-};
+    // 16 is the Abort bit, which has no name in TMsgButton.
+    {"abort bit has no effect", kel::mkInformation, kel::mbYes | kel::mbNo | 16, SB::Yes | SB::No,
+     QMessageBox::Information, "Information", SB::No, kel::mrNo},
+    {"kind out of range", 255, kel::mbOK, SB::Ok, QMessageBox::NoIcon, "", SB::Ok, kel::mrOk},
+};
+
+struct ButtonResult {
+    SB button;
+    int result;
+};
+
+// The buttons a box can offer, each with the modal result its press gives.
+const ButtonResult kButtonResults[] = {
+    {SB::Ok, kel::mrOk},   {SB::Cancel, kel::mrCancel}, {SB::Retry, kel::mrRetry},
+    {SB::Yes, kel::mrYes}, {SB::No, kel::mrNo},
+};
+
+// Checks that exactly one box ran and that it showed what the case and the text ask for.
+void expectShown(const Presser& presser, const BoxCase& c, const char* text)
+{
+    EXPECT_EQ(presser.runs, 1);
+    EXPECT_EQ(presser.shownButtons, c.shown);
+    EXPECT_EQ(presser.shownIcon, c.icon);
+    EXPECT_EQ(presser.shownTitle, QString::fromUtf8(c.title));
+    EXPECT_EQ(presser.shownText, QString::fromUtf8(text));
+}
 
 TEST(MessageBox, ButtonsIconsCaptionsAndResults)
 {
@@ -96,14 +132,49 @@
         const int result = kel::showMessageDialog(nullptr, kel::langTable(), "Text", c.kind, c.buttons,
                                                   std::ref(presser));
         EXPECT_EQ(result, c.result);
-        EXPECT_EQ(presser.shownButtons, c.shown);
-        EXPECT_EQ(presser.shownIcon, c.icon);
-        EXPECT_EQ(presser.shownTitle, QString::fromUtf8(c.title));
+        expectShown(presser, c, "Text");
+        EXPECT_EQ(presser.shownOwner, nullptr);
+    }
+}
+
+TEST(MessageBox, EveryOfferedButtonGivesItsResult)
+{
+    for (const auto& c : kBoxCases) {
+        for (const auto& answer : kButtonResults) {
+            if (!c.shown.testFlag(answer.button))
+                continue;
+            SCOPED_TRACE(testing::Message() << c.name << ", expected result " << answer.result);
+            Presser presser(answer.button);
+            const int result = kel::showMessageDialog(nullptr, kel::langTable(), "Text", c.kind, c.buttons,
+                                                      std::ref(presser));
+            EXPECT_EQ(result, answer.result);
+        }
+    }
+}
+
+TEST(MessageBox, TextAndOwnerReachTheBox)
+{
+    // CR LF becomes a plain newline; umlauts and angle brackets arrive as given.
+    const struct { const char* given; const char* shown; } texts[] = {
+        {"Erste Zeile\r\nZweite Zeile", "Erste Zeile\nZweite Zeile"},
+        {"Oben\r\n\r\nUnten", "Oben\n\nUnten"},
+        {"<b>Messger\xC3\xA4t</b>", "<b>Messger\xC3\xA4t</b>"},
+    };
+    QWidget owner;
+    for (const auto& t : texts) {
+        SCOPED_TRACE(t.given);
+        Presser presser(SB::Ok);
+        kel::showMessageDialog(&owner, kel::langTable(), t.given, kel::mkInformation, kel::mbOK, std::ref(presser));
+        EXPECT_EQ(presser.runs, 1);
+        EXPECT_EQ(presser.shownText, QString::fromUtf8(t.shown));
+        EXPECT_EQ(presser.shownOwner, &owner);
     }
 }
 
 TEST(MessageBox, UnknownAnswersBecomeCancel)
 {
+    for (const auto& known : kButtonResults)
+        EXPECT_EQ(kel::modalResultOfButton(known.button), known.result);
     EXPECT_EQ(kel::modalResultOfButton(SB::Ok), kel::mrOk);
     EXPECT_EQ(kel::modalResultOfButton(SB::Abort), kel::mrAbort);
     EXPECT_EQ(kel::modalResultOfButton(SB::Ignore), kel::mrIgnore);
@@ -127,12 +198,46 @@
     frame.MessageBoxAsk = std::ref(presser);
     const kel::TUtility utility(kel::langTable(), &frame);
     utility.ShowErrorMsg("Speichern <fehlgeschlagen>", kel::errFileWrite, "/data/a.mfl");
+    EXPECT_EQ(presser.runs, 1);
     EXPECT_EQ(presser.shownTitle, "Fehler");
     EXPECT_EQ(presser.shownIcon, QMessageBox::Critical);
     EXPECT_EQ(presser.shownButtons, SB::Ok);
     // Expected: the message, two spaces, the error's text in parentheses, a newline and the file
     // name; the angle brackets stay as typed.
     EXPECT_EQ(presser.shownText, "Speichern <fehlgeschlagen>  (Fehler bei Datei-Schreiben)\n/data/a.mfl");
+}
+
+TEST(MainFrame, ErrorBoxTextByCodeAndDetail)
+{
+    // Code 0 and codes beyond +-20 add no text of their own; an empty detail adds no line.
+    const struct { int code; const char* detail; const char* shown; } cases[] = {
+        {kel::errFileWrite, "", "Nicht gespeichert  (Fehler bei Datei-Schreiben)"},
+        {kel::errOk, "/data/a.mfl", "Nicht gespeichert\n/data/a.mfl"},
+        {kel::errOk, "", "Nicht gespeichert"},
+        {-21, "", "Nicht gespeichert"},
+    };
+    kel::TMainFrame frame(false, 2);
+    const kel::TUtility utility(kel::langTable(), &frame);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        Presser presser(SB::Ok);
+        frame.MessageBoxAsk = std::ref(presser);
+        utility.ShowErrorMsg("Nicht gespeichert", c.code, c.detail);
+        EXPECT_EQ(presser.runs, 1);
+        EXPECT_EQ(presser.shownText, c.shown);
+    }
+}
+
+TEST(MainFrame, MessageDialogShowsTheBoxAndReturnsTheAnswer)
+{
+    kel::TMainFrame frame(false, 2);
+    for (const auto& c : kBoxCases) {
+        SCOPED_TRACE(c.name);
+        Presser presser(c.press);
+        frame.MessageBoxAsk = std::ref(presser);
+        EXPECT_EQ(frame.MessageDialog("Oben\r\nUnten", c.kind, c.buttons), c.result);
+        expectShown(presser, c, "Oben\nUnten");
+    }
 }
 
 TEST(MainFrame, EvaluationMenusStartDisabledAndSwitchTogether)
